When a slider tied to a number display is renamed through nameControl or setAccessibleNameIfChanged, assistive tools hear of the new name for the slider only. The display reports its value under the slider's name, so a screen reader can keep reading out the old one. Announce the display's name change too, unless the display has its own accessible name. Renaming to the same name should stay silent.

tieDisplay lets a display without an accessible name of its own report its value under the slider's name, so the display's name has two sources: the slider's name and the number. Only the number is covered today. The lambda connected to valueChanged sends a NameChanged event for the display. setAccessibleNameIfChanged merely calls setAccessibleName on the widget it receives, and the toolkit announces that for this widget alone. A client that keeps names until it is told otherwise then holds an outdated name for the display until the slider next moves.

This order of events is an ordinary one. The main form calls tieDisplay for a limit first and nameControl for the same slider afterwards, and nameControl sets the name through setAccessibleNameIfChanged. Any client that has already read the display by then has a name without the slider's part. The same happens whenever a slider is given a different name later.

The natural place for the remedy is setAccessibleNameIfChanged, because it already knows whether the name really differs. The slider carries its display in DisplayProperty, so the function can follow that link with linked and announce the display after the slider has its new name. A widget without that property gives null and behaves as before. A further connection in tieDisplay, like the one for valueChanged, is not an option, since QWidget has no signal for a changed accessible name. The event itself is the one the lambda builds, including the QAccessible::isActive check, so I move it into a small helper, announceName, which both paths call.

Take a slider named "Limit" whose display shows 0.7 with the unit g/kg, and rename it to "Hysteresis". With the present lines one NameChanged event goes out, for the slider. With the new lines a second one follows for the display, and a client that asks again at that moment gets the new slider name, because setAccessibleName has already run. Setting "Hysteresis" once more returns early and sends nothing for either widget. If the display has its own accessible name, that name does not depend on the slider, so the rename sends no event for the display. The valueChanged path keeps sending its event even for such a display: silencing it would take away a hint that the number has moved, which is a separate question.

A test can activate accessibility with QAccessible::setActive and collect events through QAccessible::installUpdateHandler. It should pin down four cases: renaming a tied slider yields a NameChanged event for the display, repeating the same name yields none, a display with its own name gets none on a rename, and moving the slider still yields the display's NameChanged event. Renaming an untied widget should also be tried, to show that the missing property is harmless.

@@ -171,6 +171,17 @@
     return nullptr;
 }
 
+// Tells assistive tools that the name DisplayInterface composes is a new one. It holds both the
+// slider's name and the number, so a change of either is a name change of the display rather than
+// a value change.
+void announceName(QLCDNumber *display)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(display, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QString labelName(const QLabel *label)
@@ -192,8 +203,14 @@
 
 void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
 {
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
+    if (widget->accessibleName() == name)
+        return;
+    widget->setAccessibleName(name);
+    // The toolkit announces the new name for the widget itself only. The display tied to a slider
+    // reports its value under the slider's name, unless it has a name of its own.
+    QLCDNumber *shown = linked<QLCDNumber>(widget, DisplayProperty);
+    if (shown && shown->accessibleName().isEmpty())
+        announceName(shown);
 }
 
 QString shownValue(const QLCDNumber *display, const QLabel *unit)
@@ -230,12 +247,6 @@
             QAccessible::uniqueId(QAccessible::queryAccessibleInterface(display)));
     // The display shows the new value only in the slot that reacts to the
     // slider, which runs before this one.
-    QObject::connect(slider, &QAbstractSlider::valueChanged, display, [display] {
-        if (!QAccessible::isActive())
-            return;
-        // The number is part of the name that DisplayInterface composes, hence a name change
-        // rather than a value change.
-        QAccessibleEvent event(display, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    });
-}
+    QObject::connect(slider, &QAbstractSlider::valueChanged, display,
+                     [display] { announceName(display); });
+}
